The transition tests only ever ease a tween with the built-in names. A custom easing is looked up or called directly, but never seen moving a property. Please cover a game's own easing driving a tween in these cases: registered under a new name, registered in place of a default, and handed to the tween as a function without registration. Also pin down that a tween refuses an unknown name, that it accepts the name once it is registered and set again, and that replacing a default leaves a tween made earlier with the function it had. The existing checks must stay as strict.

Registering an easing is only useful if something then moves with it. In these tests, registration is followed as far as `Transitions::getTransition`, which must return the same `half` function that went in. No tween is ever built with that function or, once it is registered, with a name it was registered under. The one place where a tween writes eased values is the table test, and it passes `row.name`, which is a built-in name.

That leaves a real gap. Suppose `Tween` treated the built-in names specially and did not consult the registry for them. The lookup checks would still pass and so would the table, while a game that replaced `LINEAR` would see no difference on screen. The same holds for an easing given to the tween as a function, because nothing here builds a tween that way.

The code that would answer the question already exists inside the table loop. It makes a `PlainObject` with `x` at 0, animates `x` to 1 over one second, advances by 0.2, 0.3, 0.2 and 0.3, and compares `x` after each step. I want the same sequence for custom easings, so I move it into a helper, `expectTweenWrites`, that takes the transition and the expected values. Copying the loop into each new test would work too, but the copies could drift apart.

The helper takes a `host::Value` and not a name, because the `Tween` constructor accepts either a String or an easing Function in that parameter. One helper therefore serves both forms. Its array keeps the table's shape of five values, with the first belonging to ratio 0. The helper does not look at that first value, and its comment says so. The table test still asks the function itself for ratio 0, as it does today.

Moving the loop must not weaken the table test. The tolerance stays at 1e-9, the four steps are the same and the `isComplete` check moves along with them. The failure message used to contain `row.name`, which the helper does not know. A `SCOPED_TRACE(row.name)` before the call puts the name back into any failure report, and the helper adds the current time itself. The step array becomes `kSteps` at namespace scope, so the comment in the table that refers to `steps[i]` has to follow the new name.

For the custom easing I choose squaring instead of reusing `half`. `half` gives 0.5 at ratio 1, so it does not reach the end value, and a test would then have to decide what a finished tween should write in that case. That is a separate question, and the header of `Transitions` only says that the built-ins give 0 at 0 and 1 at 1. Squaring meets both ends, so the last comparison is simply 1.

The sample values also tell the candidates apart. At 0.2, 0.5 and 0.7 seconds, squaring gives 0.04, 0.25 and 0.49, whereas an untouched linear tween would write 0.2, 0.5 and 0.7. `EASE_IN` cubes, so it gives 0.008 and 0.125 at the first two times. Today a tween that ignored a replaced `LINEAR` would fail no check. With the new case, it would write 0.2 at the first step where 0.04 is expected, and the test would fail there.

Registration gets one test that covers a replaced default and a new name together, since both go through `register_` and should end in the same four values. The same test makes a tween before either registration, without giving a transition, so it uses the default `"linear"`. `setTransition` is documented as looking the name up, and `transitionFunc` returns the function that was stored. The earlier tween should therefore still hold the function it had after `LINEAR` is replaced. I compare the functions by identity, which `host::Function` defines so that copies are equal.

An easing that was never registered gets its own test. Passing it to the constructor must produce the squared values. I also call `setTransitionFunc` on another tween and expect `transition()` to read `"custom"`, because the tween's header promises that name for this setter. I keep the name check on the setter: the constructor probably goes the same way, but the header does not say so.

The unknown name needs more care. `getTransition("wobble")` returns an empty function, and `setTransition` is declared to throw `ArgumentError`, to keep the name and to leave the function empty. I check all three through the setter, and I avoid the constructor because its comment mentions no throw, and the comment on `reset` describes one only for a value that is neither a String nor a Function. After the name is registered, the tween's function must still be empty, and it becomes the registered one only when the name is set again. Without that middle check, the test could not tell a lookup at set time from a lookup on every access.

The new names cannot leak between tests, since the tests use the `TransitionsTest` fixture, which exists to reset the registry around each one. That matters here because one case replaces `LINEAR`, the transition a tween uses when none is given. A leftover replacement would change any later tween that relies on the default.

The remaining changes are small. The test now names `host::ArgumentError`, `host::Function` and `host::Value` in its own code, so I include their headers directly and do not rely on `Tween.h` to bring them in. The opening comment lists what is covered, so it should mention tweens eased by custom functions. Everything rests on the existing interface of `Transitions` and `Tween`, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the easing functions that Transitions hands out by name, both by calling them directly
  * and by letting a Tween write the eased value into a plain object. The names live in static
  * state, so the fixture resets it around each test; a default replaced in one test would otherwise
- * still be replaced in the next. Unknown names, registration and the refused construction are
- * covered as well.
+ * still be replaced in the next. Unknown names, registration, tweens eased by custom functions
+ * and the refused construction are covered as well.
  */
 #include "engine/animation/Transitions.h"
 
@@ -11,7 +11,10 @@
 
 #include "engine/animation/Tween.h"
 #include "engine/errors/AbstractClassError.h"
+#include "host/core/Error.h"
+#include "host/core/Function.h"
 #include "host/core/PlainObject.h"
+#include "host/core/Value.h"
 
 namespace engine::animation {
 namespace {
@@ -28,12 +31,30 @@
   return Transitions::getTransition(name).call({host::Value(ratio)}).toNumber();
 }
 
-// A one-second tween of x from 0 to 1 writes the eased ratio of its time.
+constexpr double kSteps[] = {0.2, 0.3, 0.2, 0.3};  // to 0.2, 0.5, 0.7 and 1 s
+
+// A custom easing, and what it gives at ratio 0 and after each of kSteps.
+double square(double ratio) { return ratio * ratio; }
+constexpr double kSquares[] = {0, 0.04, 0.25, 0.49, 1};
+
+// A one-second tween of x from 0 to 1 writes the eased ratio of its time. values[i + 1] belongs to
+// the time after kSteps[i]; values[0], for ratio 0, is not looked at here.
+void expectTweenWrites(const host::Value& transition, const double (&values)[5]) {
+  auto target = host::make<host::PlainObject>();
+  target->set("x", 0);
+  auto tween = host::make<Tween>(target, 1.0, transition);
+  tween->animate("x", 1);
+  for (int i = 0; i < 4; ++i) {
+    tween->advanceTime(kSteps[i]);
+    EXPECT_NEAR(target->get("x").toNumber(), values[i + 1], 1e-9) << "at " << tween->currentTime();
+  }
+  EXPECT_TRUE(tween->isComplete());
+}
+
 TEST_F(TransitionsTest, EveryNamedTransitionShapesATweenAtSamplePoints) {
-  const double steps[] = {0.2, 0.3, 0.2, 0.3};  // to 0.2, 0.5, 0.7 and 1 s
   const struct {
     const char* name;
-    // values[0] belongs to ratio 0 and values[i + 1] to the time after steps[i]. For EASE_IN, 0.2
+    // values[0] belongs to ratio 0 and values[i + 1] to the time after kSteps[i]. For EASE_IN, 0.2
     // cubed gives 0.008 and 0.5 cubed gives 0.125.
     double values[5];
   } table[] = {
@@ -59,25 +80,38 @@
     // Ratio 0 is asked of the function itself, because the tween is first looked at after a step
     // of 0.2.
     EXPECT_NEAR(ease(row.name, 0), row.values[0], 1e-9) << row.name;
-    auto target = host::make<host::PlainObject>();
-    target->set("x", 0);
-    auto tween = host::make<Tween>(target, 1.0, host::Value(row.name));
-    tween->animate("x", 1);
-    for (int i = 0; i < 4; ++i) {
-      tween->advanceTime(steps[i]);
-      EXPECT_NEAR(target->get("x").toNumber(), row.values[i + 1], 1e-9)
-          << row.name << " at " << tween->currentTime();
-    }
-    EXPECT_TRUE(tween->isComplete());
+    SCOPED_TRACE(row.name);
+    expectTweenWrites(host::Value(row.name), row.values);
   }
   // The elastic ends are exact, not merely close.
   EXPECT_EQ(ease(Transitions::EASE_OUT_ELASTIC, 0), 0.0);
   EXPECT_EQ(ease(Transitions::EASE_IN_ELASTIC, 1), 1.0);
 }
 
+TEST_F(TransitionsTest, AnUnregisteredFunctionShapesATween) {
+  expectTweenWrites(host::Value(host::Function(square)), kSquares);
+
+  auto tween = host::make<Tween>(host::make<host::PlainObject>(), 1.0);
+  tween->setTransitionFunc(host::Function(square));
+  EXPECT_EQ(tween->transition(), "custom");
+}
+
 TEST_F(TransitionsTest, UnknownNamesGiveNothing) {
   EXPECT_FALSE(Transitions::getTransition("wobble"));
   EXPECT_FALSE(Transitions::getTransition(""));
+}
+
+TEST_F(TransitionsTest, ATweenRefusesANameUntilItIsRegisteredAndSetAgain) {
+  auto tween = host::make<Tween>(host::make<host::PlainObject>(), 1.0);
+  EXPECT_THROW(tween->setTransition("wobble"), host::ArgumentError);
+  EXPECT_EQ(tween->transition(), "wobble");
+  EXPECT_FALSE(tween->transitionFunc());
+
+  const host::Function wobble(square);
+  Transitions::register_("wobble", wobble);
+  EXPECT_FALSE(tween->transitionFunc());  // the name is looked up only when it is set
+  tween->setTransition("wobble");
+  EXPECT_EQ(tween->transitionFunc(), wobble);
 }
 
 TEST_F(TransitionsTest, RegisteringBeforeFirstUseReplacesTheDefault) {
@@ -95,6 +129,16 @@
   EXPECT_EQ(Transitions::getTransition("wobble"), half);
 }
 
+TEST_F(TransitionsTest, ARegisteredFunctionShapesTweensMadeAfterwards) {
+  auto earlier = host::make<Tween>(host::make<host::PlainObject>(), 1.0);  // linear by default
+  const host::Function linear = earlier->transitionFunc();
+  Transitions::register_(Transitions::LINEAR, host::Function(square));
+  Transitions::register_("wobble", host::Function(square));
+  expectTweenWrites(host::Value(Transitions::LINEAR), kSquares);
+  expectTweenWrites(host::Value("wobble"), kSquares);
+  EXPECT_EQ(earlier->transitionFunc(), linear);  // keeps what it looked up when it was made
+}
+
 TEST_F(TransitionsTest, CannotBeConstructed) {
   try {
     Transitions t;
